When an outside authentication server's URL ends in a slash, starting a session there and sending it the card's status both request a path with a double slash, which some servers do not route. Such URLs should reach the same endpoints as URLs without the slash.

Both requests to an outside authentication server build their address by plain concatenation: getAuthSessionID appends "/scStartSession" to authServerURL, and sendAuthStatus appends "/cauCardAuth". Each literal brings its own leading slash, so the result is right only when authServerURL does not end in one. The card authentication code passes the url field of its authentication server record to sendAuthStatus. That value probably comes from the card server's reply and so from whatever an administrator typed there, and a trailing slash is an ordinary way to write a base URL.

With "https://auth.example/app/" the present code posts to "https://auth.example/app//scStartSession" and "https://auth.example/app//cauCardAuth". Some web servers merge the double slash, but others treat it as a different path and answer with an error. With the new code the same input gives "https://auth.example/app/scStartSession" and "https://auth.example/app/cauCardAuth". An input of "https://auth.example/app" gives exactly those two addresses both today and afterwards.

I put the joining into one helper in the unnamed namespace, because both requests need the same rule and should not drift apart. Trimming the URL where the authentication server record is filled would be the other option, but it would alter the stored value for every reader and would not help a caller that gets its URL elsewhere. The helper takes the server URL by value, so the caller's string stays as it was and only the address of the request is affected. Form fields and session IDs do not change.

The helper removes every trailing slash, so "https://auth.example//" works too, and the loop checks for an empty string before it looks at the last character. Slashes inside the URL stay, and so does a path such as "/app". A test should call both methods with a base URL that ends in one slash and with one that ends in two, and check the requested path each time. It should also keep a case without the slash, to pin down that this address is unchanged.

@@ -35,6 +35,14 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr) != 1) return {};
     return LowerCase(BytesToHex(std::string(reinterpret_cast<char*>(digest), length)));
+}
+
+// The URL of an endpoint on an outside authentication server; path starts with "/". The server's
+// URL may be written with or without slashes at its end: "https://host/app/" and
+// "https://host/app" give the same endpoint.
+std::string AuthEndpointURL(std::string serverURL, const std::string& path) {
+    while (!serverURL.empty() && serverURL.back() == '/') serverURL.pop_back();
+    return serverURL + path;
 }
 
 double LocalNow() {
@@ -98,7 +106,8 @@
     TPostData data{SerialNumberField(cardSN), "CardIssuerCode=" + BytesToHex(cardIssuerCode),
                    "CardCMCCode=" + BytesToHex(cmcCode), "ExternalID=" + externalID,
                    "AssocID=" + assocID};
-    return ParseAuthSessionIDReply(postURL(data, authServerURL + "/scStartSession", std::string()));
+    const std::string url = AuthEndpointURL(authServerURL, "/scStartSession");
+    return ParseAuthSessionIDReply(postURL(data, url, std::string()));
 }
 
 bool TWebClient::sendAuthStatus(const std::string& cardSN, const std::string& cardStatus,
@@ -107,7 +116,8 @@
     TPostData data{SerialNumberField(cardSN), "AuthStatus=" + cardStatus};
     // The SID sent here belongs to the authentication server, so the card session's own ID must
     // not be passed in its place.
-    return ParseAuthStatusReply(postURL(data, authServerURL + "/cauCardAuth", authSessionID));
+    const std::string url = AuthEndpointURL(authServerURL, "/cauCardAuth");
+    return ParseAuthStatusReply(postURL(data, url, authSessionID));
 }
 
 int32_t TWebClient::getKeyIndex(int32_t zone, int accessMode, const std::string& sessionID) {
